The view geometry tests mostly use convenient inputs: planes at height 0, axes crossed at right angles, flat segments starting at the origin, and a handle measured at one depth. A function that ignored the plane's height or the segment's start could still pass, and the ring tests do not show that its points lie on the requested circle. Please cover raised and lowered planes, a slanted ray beside a shifted axis, slanted segments away from the origin, handle lengths at other depths and view heights, and the ring's actual shape. Existing checks should stay as they are.

The checks here are sound, but many of their inputs are so tidy that a wrong formula can give the right answer. A zero removes a term, and a right angle removes a correction. I want inputs for which those terms matter, with expected values that follow from plain geometry and from what the header promises. I see no reason to change any function, so this is test work only.

The plane table shows the problem most clearly. The entries around "starting on the plane" all pass 0 as the height, so a `hitPlane` that ignored its second argument would still satisfy them. I take a ray from (1, 3, 0) along (0, -s, s) with the plane at height 1. It falls 2 and moves 2 along z, so the hit is (1, 1, 2). With the height ignored, the hit would be (1, 0, 3), and the comparison would fail.

Two more plane cases cover a height of -1 and a plane overhead that a rising ray meets. The header describes the hit as lying in front of the ray's origin and does not restrict it to falling rays, so the upward case is part of the contract. I also want a negative case with a nonzero height: a falling ray that starts at height 2 cannot meet a plane at height 3. If the height were ignored, that ray would find the floor, so the expected `std::nullopt` tests the height too.

The axis table has a similar blind spot. In the three cases that expect a number, the ray is perpendicular to the axis, so simply projecting the ray's origin onto the axis gives the right parameter. The "offset origin" case gives 1 − 3 = −2 that way. A slanted ray separates the shortcut from the real calculation. From (0, 0, 3) along (0.6, 0, −0.8), the ray reaches z = −1 after 5 units, at x = 3. An X axis starting at (1, 2, −1) passes 2 above that point, so the parameter is 2, whereas the shortcut gives −1.

That case also moves the axis sideways and not only along itself, so the gap between the two lines must not leak into the result. The Z axis appears in the neighbouring cases only with rays that run along it or nearly so and expect none. I therefore add an ordinary crossing at −1.5. The existing tolerance of 1e-5 should be enough for both, since the coordinates are small and the slanted ray is far from parallel.

For `segmentDistance`, the existing calls all start the segment at (0, 0), and those with a length lie flat. Forgetting to subtract the start point therefore costs nothing, and for the segment of no length, returning the length of p itself is enough. I use the segment from (1, 2) to (4, 6), which has length 5. The point (0.5, 5.5) lies 2.5 from its middle, measured at right angles. The points (1, −1) and (4, 13) fall beyond the two ends, at distances 3 and 7. Using different distances makes a mixed-up end easier to notice than repeating 5 would.

The segment of no length gets a case at (1, 2), measured from (4, 6). The correct answer is 5, while the distance of (4, 6) from the origin is about 7.2. I keep `EXPECT_DOUBLE_EQ` because these values are small, and for the middle case the fraction along the segment is exactly one half.

The handle check measures one pair of points in one view, so a length fixed to suit that pair would satisfy it. The header says the length covers 90 points at the given point's distance from the eye. I measure at depths 2 and 8, in views 400 and 900 high. In one view, a length that covers 90 points at depth 2 covers only 22.5 at depth 8, so one constant cannot serve both. I keep both points on the line of sight, where depth and straight distance agree, so the test does not settle a question the header leaves open.

For the ring, the check on `broken[36]` asks only whether an entry is present, not where it lies. I could repeat the sine and cosine in the test, but that would mirror the implementation and require guessing which way round the ring runs. Casting a ray back through each projected point and meeting the plane at the ring's height recovers a scene position instead. Its distance from the centre must equal the radius, whatever the direction of travel.

A ring collapsed onto one point of the circle would still pass that distance check, so I also pin entries 0 and 36 to the two ends along z. The comment beside `broken[36]` places that entry on the −z side, and entry 0 is probably opposite it, as half a turn separates them among 73 points whose last repeats the first. The centre is off the origin on all three axes and the camera is turned and tilted, so a lost offset shows. I allow 1e-3 there because the position passes through a projection and back in single precision.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace kestrava;
 
@@ -89,6 +91,18 @@
     // The difference is positive for a step along world +y, so the view's y grows upwards, unlike
     // a widget's own coordinates.
     EXPECT_NEAR(b->y() - a->y(), 90, 1e-2);
+    // The same 90 points have to come out nearer to the eye and farther from it, at depths 2 and 8,
+    // and in views of different heights. Both points lie on the line of sight, where the depth and
+    // the distance from the eye agree.
+    for (const double height : {400.0, 900.0}) {
+        const ViewGeometry sized(camera, 800, height);
+        for (const float3 w : {float3{0, 1, 2}, float3{0, 1, -4}}) {
+            const std::optional<QPointF> from = sized.project(w);
+            const std::optional<QPointF> to = sized.project(w + float3{0, sized.handleLength(w), 0});
+            ASSERT_TRUE(from && to);
+            EXPECT_NEAR(to->y() - from->y(), 90, 1e-2) << w.z << "," << height;
+        }
+    }
     // With no height there is no scale to work out the length from, and a fixed 0.3 is returned
     // instead.
     EXPECT_FLOAT_EQ(ViewGeometry(camera, 800, 0).handleLength(camera.target), 0.3f);
@@ -111,6 +125,11 @@
         {"parallel to the plane", {{0, 2, 0}, {1, 0, 0}}, 0, std::nullopt},
         {"almost parallel", {{0, 2, 0}, {1, -0.000005f, 0}}, 0, std::nullopt},
         {"starting on the plane", {{0, 0, 0}, {0, -s, s}}, 0, std::nullopt},
+        // Planes away from height 0. Each hit is again 2 up or down and 2 along z from the origin.
+        {"down onto a raised plane", {{1, 3, 0}, {0, -s, s}}, 1, float3{1, 1, 2}},
+        {"down onto a lowered plane", {{0, 1, 0}, {0, -s, s}}, -1, float3{0, -1, 2}},
+        {"up onto a plane overhead", {{0, 1, 0}, {0, s, s}}, 3, float3{0, 3, 2}},
+        {"raised plane behind the origin", {{0, 2, 0}, {0, -s, s}}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<float3> hit = hitPlane(c.ray, c.y);
@@ -135,6 +154,10 @@
         {"crossing the X axis at 2", {{2, 0, 5}, {0, 0, -1}}, {0, 0, 0}, {1, 0, 0}, 2.0f},
         {"passing above the Y axis", {{0, 1.5f, 5}, {0, 0, -1}}, {0, 0, 0}, {0, 1, 0}, 1.5f},
         {"offset origin", {{1, 0, 5}, {0, 0, -1}}, {3, 0, 0}, {1, 0, 0}, -2.0f},
+        {"crossing the Z axis at -1.5", {{5, 0, -1.5f}, {-1, 0, 0}}, {0, 0, 0}, {0, 0, 1}, -1.5f},
+        // The ray gets to z = −1 after 5 units, at x = 3. The axis passes 2 above that point and
+        // starts at x = 1, so t is 3 − 1 = 2.
+        {"slanted ray below a shifted axis", {{0, 0, 3}, {0.6f, 0, -0.8f}}, {1, 2, -1}, {1, 0, 0}, 2.0f},
         {"along the axis", {{0, 0, 5}, {0, 0, -1}}, {0, 0, 0}, {0, 0, 1}, std::nullopt},
         {"nearly along the axis", {{0, 0, 5}, {0.005f, 0, -0.9999875f}}, {0, 0, 0}, {0, 0, 1}, std::nullopt},
     };
@@ -154,6 +177,12 @@
     EXPECT_DOUBLE_EQ(segmentDistance({-4, 3}, {0, 0}, {10, 0}), 5); // before the start
     EXPECT_DOUBLE_EQ(segmentDistance({13, 4}, {0, 0}, {10, 0}), 5); // past the end
     EXPECT_DOUBLE_EQ(segmentDistance({3, 4}, {0, 0}, {0, 0}), 5);   // a segment of no length
+    // The same four situations with a slanted segment that starts away from the origin. The first
+    // perpendicular meets it in the middle, at (2.5, 4), and is (−2, 1.5) long.
+    EXPECT_DOUBLE_EQ(segmentDistance({0.5, 5.5}, {1, 2}, {4, 6}), 2.5);
+    EXPECT_DOUBLE_EQ(segmentDistance({1, -1}, {1, 2}, {4, 6}), 3); // before the start
+    EXPECT_DOUBLE_EQ(segmentDistance({4, 13}, {1, 2}, {4, 6}), 7); // past the end
+    EXPECT_DOUBLE_EQ(segmentDistance({4, 6}, {1, 2}, {1, 2}), 5);  // a segment of no length
 }
 
 TEST(ViewGeometry, RingIsAClosedCircleBrokenWhereItGoesBehindTheCamera) {
@@ -170,6 +199,32 @@
     // the ring has to break the line there.
     EXPECT_FALSE(broken[0]); // (0, 1, 6)
     EXPECT_TRUE(broken[36]); // (0, 1, −6)
+}
+
+// A ray cast back through a projected ring point meets the plane at the ring's height in the scene
+// point it came from, which has to lie on the circle that was asked for.
+TEST(ViewGeometry, RingPointsLieOnTheCircleAboutTheCentre) {
+    OrbitCamera camera = frontCamera();
+    camera.azimuthDeg = -35;
+    camera.elevationDeg = 20;
+    const ViewGeometry view(camera, 960, 540);
+    // Off the origin on all three axes, so a lost offset shows.
+    const float3 centre{0.5f, 0.5f, -0.25f};
+    const float radius = 0.75f;
+    const RingPoints ring = view.ringPoints(centre, radius);
+    std::array<float3, ringPointCount> hits;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_TRUE(ring[i]) << i;
+        const std::optional<Ray> ray = view.ray(*ring[i]);
+        ASSERT_TRUE(ray) << i;
+        const std::optional<float3> hit = hitPlane(*ray, centre.y);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_NEAR(length(*hit - centre), radius, 1e-3) << i;
+        hits[i] = *hit;
+    }
+    // Half a turn apart, so the points cannot all have collapsed onto one place of the circle.
+    expectNear(hits[0], centre + float3{0, 0, radius}, 1e-3f);
+    expectNear(hits[36], centre - float3{0, 0, radius}, 1e-3f);
 }
 
 // Degenerate views answer none or a finite value, never NaN.
